Files opened from outside the player, by command line or handed over by another copy, always stop what is playing and replace the playlist. A user who only wants to queue one more album loses the list they have built.

Holding Shift while opening should instead add the entries to the end of the current playlist and leave playback alone. Shift should count as the first file of an opening arrives, and the other files of that opening should follow it. If the playlist is empty, opening with Shift should behave as an ordinary opening does. Opening without Shift must work as it does today.

A hand-over starts a new `HandOverGroup` when no earlier one counts as the same opening. That group always begins with `replaced` false. When its first entries come back, the `!group.replaced` branch runs `StopPlayback`, makes the found playlist live and plays it. Only later hand-overs of the same group get past that branch. An opening from outside therefore has no way to add to a playlist that was there before it, although the Playlist dialog can do so for dropped paths.

The mechanism for adding is already there, though. Once `replaced` is true and `group.playlist` equals `LivePlaylistGeneration()`, a hand-over's entries go to the live playlist through `AppendToLivePlaylist`. A group that starts in that state, with the current generation noted, adds from its first entry. I prefer this to a separate append branch, because the check that the playlist is still the same one then covers the new case without a second copy of it. The name `replaced` would no longer be true for such a group, so I call the field `settled`: the group's playlist is decided, either because its entries replaced the live one or because it adds to the one that was live at its start.

The user needs a way to choose, and a modifier key fits within this code. A command-line switch would arrive among the paths and would have to survive whatever the starting copy does to them before it hands them over, which would still have to be checked. I read Shift with `GetAsyncKeyState`, not `GetKeyState`. The key is pressed while another program has the focus, so this thread's own key state would probably not reflect it. Only the high bit matters, since it says that the key is down now; the low bit tells of an earlier press and must not count.

Shift is read once, when the group starts. Explorer starts one copy for each of several files, and those copies arrive one after another, so the user may well release the key before the last one comes. If each hand-over read the key for itself, one opening could be split between adding and replacing. The reverse holds too: pressing Shift after the first file has arrived does not turn a replacing group into an adding one. The cost is that the key has to be held until the first hand-over reaches the running player.

An empty playlist needs its own rule. Appending to it would leave the opened file listed but silent, because the adding path does not call `PlayCurrentAndShow`. So the group adds only when `g_playlist` exists and its `GetCount()` is above zero; otherwise it starts unsettled, and the file replaces the empty playlist and plays. The same rule suits the start of the program: with no entries loaded yet, Shift makes no difference.

Take a live playlist of two files at generation 5, with the first one playing, and open a third file with Shift held. Under the present lines the group starts with `replaced` false, playback stops, and the playlist holds just the third file, which plays. Under the new lines the group starts with `settled` true and `playlist` 5, so the third file is appended, the count becomes 3, and the first file plays on. Without Shift, `StartGroup` returns the same values as `HandOverGroup{true, now}` does today, and the replacing branch runs as before.

If the live playlist is replaced while an adding group is still being searched, the generation moves on, to 6 say, and the comparison with 5 fails. The entries are then not added to a playlist they were not meant for, which is what already happens to the later hand-overs of a replacing group.

Tests should pin down four cases: Shift with a filled playlist keeps the current entry and appends; Shift with an empty playlist replaces and plays; a second hand-over of an adding group still appends after Shift is released; and an opening without Shift replaces. The key can be injected with `SendInput`, but that probably needs an interactive desktop, so it has to be checked where the tests run.

@@ -10,13 +10,15 @@
 // Hand-overs that come this close after each other are taken for one opening of several files.
 constexpr DWORD kHandOverGapMs = 1000;
 
-// The hand-overs that make one playlist.
+// The hand-overs that make one playlist, or add to one.
 struct HandOverGroup {
     bool started = false;
     DWORD lastArrival = 0;
-    int searching = 0;      // its hand-overs whose search has not come back
-    bool replaced = false;  // entries of it have replaced the playlist
-    unsigned playlist = 0;  // the playlist it made, by its generation
+    int searching = 0;  // its hand-overs whose search has not come back
+    // Whether its playlist is decided: entries of it have replaced the live one, or it adds to the
+    // one that was live when it started. Until then, the first entries found replace the playlist.
+    bool settled = false;
+    unsigned playlist = 0;  // the playlist it made or adds to, by its generation
 };
 
 HandOverGroup group;
@@ -42,11 +44,11 @@
     if (found.playlist->GetCount() == 0) {
         return;
     }
-    if (!group.replaced) {
+    if (!group.settled) {
         // Not ReplacePlaylist: the searches of the group's other hand-overs go on, for this playlist.
         StopPlayback();
         MakeLive(std::move(found.playlist));
-        group.replaced = true;
+        group.settled = true;
         group.playlist = LivePlaylistGeneration();
         PlayCurrentAndShow(window);
     } else if (group.playlist == LivePlaylistGeneration()) {
@@ -65,12 +67,32 @@
     AppendToLivePlaylist(*search.found.playlist);
 }
 
+// Whether an opening that starts now adds to the live playlist: Shift is held, and there are
+// entries to add to. An empty playlist is replaced all the same, so that what is opened plays.
+bool OpeningAdds() {
+    // The key as it is at this moment, not GetKeyState: it is pressed in the program that the files
+    // are opened from, and this thread has had no message of it.
+    const bool shiftHeld = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    return shiftHeld && g_playlist && g_playlist->GetCount() > 0;
+}
+
+// The group of an opening whose first hand-over comes now.
+HandOverGroup StartGroup(DWORD now) {
+    HandOverGroup opening{true, now};
+    if (OpeningAdds()) {
+        opening.settled = true;
+        opening.playlist = LivePlaylistGeneration();
+    }
+    return opening;
+}
+
 }  // namespace
 
 void OpenPaths(HWND window, std::vector<std::string> paths) {
     const DWORD now = GetTickCount();
     if (!group.started || (group.searching == 0 && now - group.lastArrival > kHandOverGapMs)) {
-        group = HandOverGroup{true, now};
+        // Shift counts here, for the whole group: it may be released before the other files come.
+        group = StartGroup(now);
     }
     group.lastArrival = now;
     ++group.searching;
